The reporter tests create a reporter for one board only, and only in JSON and bar mode. Plain and silent modes, runs with several boards, monitor output, warnings, the escaping of names and reporting from several threads are all untested. The JSON test also has a gap: its line count has an upper bound only, so a reporter that dropped every progress line would still pass. Please extend the tests to cover these behaviours as the reporter's interface documents them, because scripts and terminals depend on them. Keep the existing checks at least as strict as they are.

The reporter decides which of its messages go to standard output and which go to standard error. Its interface promises quite a lot: four resolved modes, a board prefix when there are several ports, monitor output that is raw or split into lines, a monitor log, and calls that are safe from every board's thread. The present tests build it with the single port "sim", once in `kJson` and once in `kBar`. The rest of that contract could break without any of them failing.

The most concrete weakness is in the JSON test. It reads standard error line by line, counts the lines and checks that the count is at most 1 + 1 + 101 + 1 + 2, which is 106. That catches a reporter that writes a line for each of the 129 `Advance` calls. It does not catch a reporter that writes none of them.

With values: if progress were lost, the stream would hold the note, the beginning, the end and the error. The count would be 4, 4 is not above 106, and the progress check would pass. With a lower bound as well, the same stream has to exceed 4 lines and fails. I choose "more than 4" rather than an exact number, because the existing comment only promises a line a percent at most, and the test should not fix how many are left out.

The same loop checks only that each line starts with the event key and ends with a brace. I keep both text checks, since they fix the position of the first key, and I also parse every line and compare its board and port. This costs little, and it shows that each line is a complete JSON value instead of something that merely has the right first and last characters.

To do this I replace the hand-written `getline` loop with a small function that splits a text into lines. Several new cases need the same split, and some need the one line that holds a given phrase. A lookup that returns an empty string when no line or more than one matches makes a duplicated message fail as well as a missing one.

I considered a fixture that owns both streams and the reporter. The existing tests declare two string streams and a reporter at the top of each body, which is short and keeps the mode visible where it matters. The new cases differ exactly in mode and ports, so a fixture would hide the interesting part. I stay with local variables and share only the functions that take text apart.

The cases for several boards use "sim" and "sim:2", so one port name is a prefix of the other. In JSON, board 2 finishes with ok true and board 1 with ok false, so a reporter that mixed up their tasks would give the wrong pair. In plain mode the documented prefix is "[n port] ", and I look for "[1 sim] " and "[2 sim:2] " in the line that holds the message. I do not compare whole lines there, because an error may carry a word of its own beside the text.

Plain mode must produce output that is safe in a log file, so the important property is the absence of carriage returns and escape characters. The test goes through a whole operation with a note in the middle and then searches standard error for either character. I leave the wording of the progress lines open, apart from the operation's name. In silent mode a note must leave both streams empty, while errors, warnings and results must still appear. I make no claim there about what the end of an operation does, since the interface does not state it.

Monitor output has three different shapes. With one board the bytes go out unchanged, so I feed a CR LF pair split across two calls, a NUL and the byte FF, and compare the stream and the log with the input exactly. The NUL matters, because code that treated the text as a C string would stop there.

With two boards, only whole lines may appear. After board 1 sends "hel" and board 2 sends "other\nrest", standard output must hold "other" but neither "hel" nor "rest". When board 1 sends "lo\n", the line "hello" appears in one piece, and "rest" comes out when board 2's monitor ends. JSON follows the same rule: "one\ntw" gives one event, and "o\n" completes the second. I check the event's name, its board and that the text is present, but not which member holds the text.

`Printable` and `Name` are worth a direct test, since they protect the terminal from file names. "a\nb" must become a backslash and an n between the letters, the escape character must become \x1B, and a lone FF must become \xFF, while a valid two-byte UTF-8 character stays as it is. `Name` has to give the escaped form in plain mode and the untouched form in JSON, because JSON does its own escaping and a name escaped twice would be wrong.

For thread safety I let four threads each write 50 notes and 50 results in JSON mode. Every line must parse, and each board must be counted exactly 50 times on each stream. The test is not guaranteed to expose a missing lock on every execution, but it cannot fail by chance when the lock is correct, which is the property a regular test needs. It needs the thread header, and I include the optional header too, since the monitor calls pass `std::nullopt`.

The bar test gets one more event: a result that arrives while the operation is still running. It must reach standard output, and that stream must hold no carriage return, escape character or percent sign. The existing searches on standard error stay, and a result between the note and the last `Advance` should not disturb them, because the bar is cleared and drawn on standard error. In the JSON test I also check that the note alone leaves standard output empty.

The opening comment says that the reporter tests call `Begin`, `Advance` and `End` in that order, which would no longer describe all of them. I reword it so that this applies to the tests that show an operation, and I mention the threads. The expectations come from the documented interface and the neighbouring checks, so no program code has to change. Where the interface leaves the wording open, the new tests leave it open too.

@@ -4,8 +4,9 @@
  * empty error means that the parse succeeded; tests that index the steps assert this and the
  * number of steps first, since a wrong count would read past the end. Refusals are matched by a
  * part of their message, so the words around it may change. The reporter tests write into string
- * streams and call Begin, Advance and End in that order, with times passed in, so no clock is
- * involved.
+ * streams; those that show an operation call Begin, Advance and End in that order, with times
+ * passed in, so no clock is involved. One of them reports from several threads at once, as the
+ * boards of a run do.
  */
 #include "cli/options.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/board.h"
@@ -352,6 +355,46 @@
   EXPECT_EQ(OutputPath("noext", "-1"), "noext-1");
 }
 
+// The lines of `text`, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The one line of `text` that holds `part`; "" when none does, or more than one.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
+}
+
+// Every line of `text` as JSON; a line that is none throws, which fails the test.
+std::vector<nlohmann::json> Events(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(text)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+TEST(Reporter, NamesCannotSplitALineOrReachTheTerminal) {
+  EXPECT_EQ(Printable("out.hex"), "out.hex");
+  EXPECT_EQ(Printable("a\nb"), "a\\nb");
+  EXPECT_EQ(Printable("\x1b[K"), "\\x1B[K");
+  // FF is never part of UTF-8, while C3 A9 is one whole character and stays.
+  EXPECT_EQ(Printable("\xff.hex"), "\\xFF.hex");
+  EXPECT_EQ(Printable("\xc3\xa9.hex"), "\xc3\xa9.hex");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(Reporter(out, err, ProgressMode::kPlain, {"sim"}).Name("a\nb"), "a\\nb");
+  // JSON escapes the name itself; escaped here too, it would come back changed.
+  EXPECT_EQ(Reporter(out, err, ProgressMode::kJson, {"sim"}).Name("a\nb"), "a\nb");
+}
+
 TEST(Reporter, JsonLinesAreEscapedAndOnePerEvent) {
   std::ostringstream out, err;
   Reporter r(out, err, ProgressMode::kJson, {"sim"});
@@ -362,6 +405,7 @@
   // Has to be checked before anything else is reported, since the parser refuses a stream with a
   // second line in it.
   EXPECT_EQ(nlohmann::json::parse(err.str())["text"], awkward);
+  EXPECT_EQ(out.str(), "") << "a note is no result";
   r.Begin(1, "read", 2048, "bytes", 0);
   // From 0 to 2048 in steps of 16 makes 129 calls, more than one for each percent, so the reporter
   // has to leave some out.
@@ -369,19 +413,21 @@
   r.End(1, true, 3'000'000);
   r.Error(1, "bad \"thing\"");
   r.Result(1, "boot vector FC, status byte 00");
-  std::istringstream lines(err.str());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
+  const std::vector<std::string> lines = Lines(err.str());
+  for (const std::string& line : lines) {
     // The check is on the text, not on the parsed object: "event" must be the first key, and the
     // fragment looked for below needs the other keys in their order too.
     EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}') << line;
+    const nlohmann::json event = nlohmann::json::parse(line);
+    EXPECT_EQ(event.value("board", 0), 1) << line;
+    EXPECT_EQ(event.value("port", ""), "sim") << line;
   }
   // Adds up to 106. The 101 stands for the percentages 0 to 100; a line for each of the 129 calls
   // would go over it.
-  EXPECT_LE(count, 1 + 1 + 101 + 1 + 2);  // a line a percent at most
+  EXPECT_LE(lines.size(), 1u + 1u + 101u + 1u + 2u);  // a line a percent at most
+  // The note, the beginning, the end and the error make 4: without more, no progress was told.
+  EXPECT_GT(lines.size(), 4u);
   EXPECT_NE(
       err.str().find(
           "\"event\":\"end\",\"board\":1,\"port\":\"sim\",\"operation\":\"read\",\"ok\":true"),
@@ -394,6 +440,35 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())["event"], "result");
 }
 
+// Two operations under way at once, one that ends well and one that fails: each event has to name
+// its own board and port.
+TEST(Reporter, JsonEventsOfSeveralBoardsNameTheirOwn) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kJson, {"sim", "sim:2"});
+  r.Begin(1, "verify", 100, "bytes", 0);
+  r.Begin(2, "verify", 100, "bytes", 0);
+  r.Advance(1, 40, 500'000);
+  r.Advance(2, 100, 1'000'000);
+  r.End(2, true, 1'000'000);
+  r.End(1, false, 1'000'000);
+  r.Warning(2, "a warning");
+  r.Result(2, "a result");
+  EXPECT_NE(
+      err.str().find(
+          "\"event\":\"end\",\"board\":1,\"port\":\"sim\",\"operation\":\"verify\",\"ok\":false"),
+      std::string::npos);
+  EXPECT_NE(
+      err.str().find(
+          "\"event\":\"end\",\"board\":2,\"port\":\"sim:2\",\"operation\":\"verify\",\"ok\":true"),
+      std::string::npos);
+  const nlohmann::json warning = nlohmann::json::parse(LineWith(err.str(), "a warning"));
+  EXPECT_EQ(warning.value("board", 0), 2);
+  const std::vector<nlohmann::json> results = Events(out.str());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].value("board", 0), 2);
+  EXPECT_EQ(results[0].value("port", ""), "sim:2");
+}
+
 TEST(Reporter, BarRedrawsInPlaceAndKeepsMessagesApart) {
   std::ostringstream out, err;
   Reporter r(out, err, ProgressMode::kBar, {"sim"});
@@ -402,6 +477,7 @@
   r.Begin(1, "program", 100, "bytes", 0);
   r.Advance(1, 50, 1'000'000);
   r.Note(1, "a note");
+  r.Result(1, "a result");
   r.Advance(1, 100, 2'000'000);
   r.End(1, true, 2'000'000);
   const std::string text = err.str();
@@ -414,6 +490,122 @@
   EXPECT_NE(text.find("\r\x1b[Ka note\n"), std::string::npos);
   EXPECT_NE(text.find("100%"), std::string::npos);
   EXPECT_NE(text.find("program done: 100 bytes in 2.0 s (50 B/s)"), std::string::npos);
+  // The bar lives on standard error alone, so that a result can go into a file or a pipe.
+  EXPECT_NE(out.str().find("a result"), std::string::npos);
+  EXPECT_EQ(out.str().find_first_of("\r\x1b%"), std::string::npos) << out.str();
+}
+
+TEST(Reporter, PlainLinesHoldNoTerminalCodes) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kPlain, {"sim"});
+  r.Begin(1, "program", 100, "bytes", 0);
+  r.Advance(1, 50, 1'000'000);
+  r.Note(1, "a note");
+  r.Advance(1, 100, 2'000'000);
+  r.End(1, true, 2'000'000);
+  EXPECT_EQ(err.str().find_first_of("\r\x1b"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("program"), std::string::npos);
+  // One board needs no prefix.
+  EXPECT_EQ(LineWith(err.str(), "a note"), "a note");
+}
+
+TEST(Reporter, ModeNoneKeepsErrorsWarningsAndResults) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kNone, {"sim"});
+  r.Note(1, "a note");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  r.Error(1, "an error");
+  r.Warning(1, "a warning");
+  r.Result(1, "a result");
+  EXPECT_NE(LineWith(err.str(), "an error"), "");
+  EXPECT_NE(LineWith(err.str(), "a warning"), "");
+  EXPECT_NE(LineWith(out.str(), "a result"), "");
+}
+
+TEST(Reporter, LinesOfSeveralBoardsCarryNumberAndPort) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kPlain, {"sim", "sim:2"});
+  r.Note(1, "first");
+  r.Note(2, "second");
+  r.Error(2, "third");
+  r.Result(2, "fourth");
+  EXPECT_NE(LineWith(err.str(), "first").find("[1 sim] "), std::string::npos) << err.str();
+  EXPECT_NE(LineWith(err.str(), "second").find("[2 sim:2] "), std::string::npos) << err.str();
+  EXPECT_NE(LineWith(err.str(), "third").find("[2 sim:2] "), std::string::npos) << err.str();
+  EXPECT_NE(LineWith(out.str(), "fourth").find("[2 sim:2] "), std::string::npos) << out.str();
+}
+
+TEST(Reporter, MonitorOutputOfOneBoardIsRawAndLogged) {
+  std::ostringstream out, err, log;
+  Reporter r(out, err, ProgressMode::kPlain, {"sim"});
+  r.SetMonitorLog(&log);
+  r.MonitorBegin(1, 9600, "", std::nullopt, false);
+  // A NUL and a byte that is no UTF-8 pass as they came; the two calls split the CR from its LF.
+  const std::string bytes("a\r\nb\0\xff!", 7);
+  r.MonitorOutput(1, bytes.substr(0, 2));
+  r.MonitorOutput(1, bytes.substr(2));
+  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(log.str(), bytes);
+}
+
+TEST(Reporter, MonitorOutputOfSeveralBoardsComesInWholeLines) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kPlain, {"sim", "sim:2"});
+  r.MonitorBegin(1, 9600, "", std::nullopt, false);
+  r.MonitorBegin(2, 9600, "", std::nullopt, false);
+  r.MonitorOutput(1, "hel");
+  r.MonitorOutput(2, "other\nrest");
+  EXPECT_NE(LineWith(out.str(), "other").find("sim:2"), std::string::npos) << out.str();
+  // Both boards have a line under way now, and neither may show yet.
+  EXPECT_EQ(out.str().find("hel"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("rest"), std::string::npos) << out.str();
+  r.MonitorOutput(1, "lo\n");
+  EXPECT_NE(LineWith(out.str(), "hello").find("sim"), std::string::npos) << out.str();
+  Reporter::MonitorEnding ending;
+  ending.reason = "time";
+  r.MonitorEnd(2, ending);
+  EXPECT_NE(LineWith(out.str(), "rest").find("sim:2"), std::string::npos) << out.str();
+}
+
+TEST(Reporter, MonitorOutputInJsonIsOneEventPerLine) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kJson, {"sim"});
+  r.MonitorBegin(1, 9600, "", std::nullopt, false);
+  r.MonitorOutput(1, "one\ntw");
+  EXPECT_EQ(Events(out.str()).size(), 1u) << out.str();
+  r.MonitorOutput(1, "o\n");
+  EXPECT_EQ(Events(out.str()).size(), 2u) << out.str();
+  for (const char* text : {"one", "two"}) {
+    const nlohmann::json event = nlohmann::json::parse(LineWith(out.str(), text));
+    EXPECT_EQ(event.value("event", ""), "output") << text;
+    EXPECT_EQ(event.value("board", 0), 1) << text;
+  }
+}
+
+// Each board of a run reports from its own thread: no line may be lost or run into another.
+TEST(Reporter, BoardsReportingAtOnceKeepTheirLinesWhole) {
+  std::ostringstream out, err;
+  Reporter r(out, err, ProgressMode::kJson, {"sim:1", "sim:2", "sim:3", "sim:4"});
+  std::vector<std::thread> boards;
+  for (int board = 1; board <= 4; ++board) {
+    boards.emplace_back([&r, board] {
+      for (int i = 0; i < 50; ++i) {
+        r.Note(board, "a note");
+        r.Result(board, "a result");
+      }
+    });
+  }
+  for (std::thread& board : boards) board.join();
+  // Counted by board number; no event belongs to board 0, the run as a whole.
+  const std::vector<int> expected = {0, 50, 50, 50, 50};
+  for (const std::string& text : {out.str(), err.str()}) {
+    std::vector<int> seen(expected.size());
+    for (const nlohmann::json& event : Events(text)) {
+      ++seen.at(static_cast<std::size_t>(event.value("board", 0)));
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 }  // namespace
